The board move and milestone reorder tests spell out the same JSON by hand again and again: the full reply to an accepted or refused request, the order-changed payload, and the brackets and commas around the phases. The few values a test is really about get lost in that text, and a new reply field would mean changing many literals. I want the expectations to show just what differs, such as changed, the two indexes, or the refusal kind and sentence. The tests must still compare complete texts and cover the same cases.

The weakness here is repetition in the expectations, not a wrong check. An accepted reply is one JSON object with six members, and the tests write it out in full five times: twice for phase moves and three times for milestone reorders. Between those five literals only `changed`, `fromIndex` and `toIndex` ever differ. To see what a test claims, I have to read past `refusalKind` and `refusalText`, which are null each time, to reach the two numbers at the far end of a long line.

The refused reply has the same problem in a worse form, because it is assembled from raw string pieces around a kind and a sentence. The phase guard loop and the milestone guard loop each contain that concatenation, with the same fixed parts and the same null indexes. If the reply ever gains a member, both have to be changed in step, along with the five accepted literals.

Board text is the third repetition. The guard loop joins its phases with a small index loop, while the other tests glue `"["`, `","` and `"]"` between calls to `phase`. In the move test this happens twice for the same three phases, once in the order A, B, C and once in the order B, C, A. The point of that comparison is that the phases themselves are untouched and only their order changes, yet the reader has to compare two long expressions to confirm it.

I put the shared pieces into `BoardMove`, next to `phase` and `card`. `MilestoneReorder` derives from `BoardMove`, so the milestone tests reach the same helpers without another base class or a free function. `board_text` takes a vector of finished phase texts, `accepted` takes the changed flag and the two indexes, `refusal` takes the kind and the sentence, and `order_changed` takes the moved id and its kind.

One alternative is to parse the reply and check its members one at a time. I decide against it, because the present checks compare the whole text, and that also pins the member order, the explicit nulls and the absence of extra members. A set of member checks would quietly loosen that. Building the complete expected string in one place keeps the comparison as strict as it is and still leaves only the varying values at the call.

A second alternative is to fold the call into the helper, so that one function sends a move and checks its reply. That would hide which request produces which answer, and a failure would be reported at a line inside the helper. I prefer helpers that only return text, so `EXPECT_EQ` stays in the test body next to the call to `move` or `reorder`, and a mismatch points to the line that matters.

For a concrete input, take the move of A to index 2. Today the expected text is the literal with `"ok":true,"changed":true`, two null refusal members, `"fromIndex":0` and `"toIndex":2`. With the helper it is `accepted(true, 0, 2)`, which concatenates exactly those characters in that order. The later request for index 99 expects `"changed":false` with both indexes at 2, and that becomes `accepted(false, 2, 2)`. The flag has to be written as the words true and false, because `std::to_string` on a bool would give 1 or 0.

For a refusal, the sentence has to pass through `json::to_string`, as it does now, because the sentences may put names in double quotes. A sentence holding `"A"` has to appear in the reply as `\"A\"`, with the surrounding quotes supplied by the serializer. The kind is placed between quotes that belong to the fixed text, so it is passed bare. I move the remark about escaping and null indexes to the helper, since that is where it now applies.

`board_text` keeps the join used by the guard loop: a comma goes before each phase except the first, and brackets go around the whole. With one phase it gives that phase in brackets with no comma, which is what the reset test needs. The argument can be a braced list because each element is already a `std::string`, so the compiler picks the vector's initializer-list constructor even for a single phase.

In the move test I give the three phases names of their own. The seed becomes `board_text({phase_a, phase_b, phase_c})` and the stored result `board_text({phase_b, phase_c, phase_a})`. The two orders can now be read off directly, and it is plain that the same texts are expected back, including card x with its dependency on zz.

The same area has one more duplicate. The move test and `order` each run a query through `pool_.run_sync`, step once and return text, falling back to an empty string when there is no row. I give them one `query_text`, which returns the first column of the first row. The ledger check reads three columns and joins them with bars in C++, so I do the joining in SQL with `||` instead, and the expected sentence stays character for character the same.

Joining in SQL has one edge case, since `||` yields NULL when any operand is NULL. Today a missing detail would leave an empty last part, while the joined form would lose the whole string. Both differ from the expected text, whose three parts are all filled, so the check fails in either case. A failed query is handled better than before: the present code dereferences the result without looking at it, whereas `query_text` records a test failure through `EXPECT_TRUE` and returns an empty string. The shared fixture's `board` already treats a failed read this way.

The order-changed payload is simple, but its three literals share everything except the id and the kind. With `order_changed("C", "milestone")` it is obvious that the event carries the id, not the title. The project id stays fixed to p1 inside the helper, since each of these expectations is about p1, and a parameter with a single value would only bring noise back.

No new test is needed, because the existing ones pin everything the helpers produce. A wrong comma, quote or null in a helper would make the comparison with the program's real reply fail, as the expected side is still built independently of the code under test. What I have to hold on to is that each call passes the same values as the literal it stands for: 2 and 0 for the first reorder, 0 and 1 for the swap of neighbours, and 1 twice for the repeated order.

@@ -43,6 +43,39 @@
     // Takes a single id, since the argument is quoted as one string.
     if (!depends.empty()) out += R"(,"dependsOn":[")" + depends + R"("])";
     return out + R"(,"id":")" + id + R"("})";
+  }
+  // The stored text of a board that holds these phases in this order.
+  static std::string board_text(const std::vector<std::string>& phases) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < phases.size(); ++i) out += (i ? "," : "") + phases[i];
+    return out + "]";
+  }
+  // The whole reply to an accepted request; `changed` is false when the order already stood.
+  static std::string accepted(bool changed, int from, int to) {
+    return std::string(R"({"ok":true,"changed":)") + (changed ? "true" : "false") +
+           R"(,"refusalKind":null,"refusalText":null,"fromIndex":)" + std::to_string(from) +
+           R"(,"toIndex":)" + std::to_string(to) + "}";
+  }
+  // The whole reply to a refused request. `json::to_string` escapes the quotes around the names, as
+  // the reply does. A refusal reports both indexes as null, even where the moved item was found.
+  static std::string refusal(const std::string& kind, const std::string& text) {
+    return R"({"ok":false,"changed":false,"refusalKind":")" + kind + R"(","refusalText":)" +
+           json::to_string(text) + R"(,"fromIndex":null,"toIndex":null})";
+  }
+  // The payload of `board-order-changed` for project p1; `kind` is "phase" or "milestone".
+  static std::string order_changed(const std::string& id, const std::string& kind) {
+    return R"({"projectId":"p1","movedItemId":")" + id + R"(","movedItemKind":")" + kind + R"("})";
+  }
+  // The first column of the query's first row, or an empty string when there is no row. A failed
+  // query marks the test as failed.
+  std::string query_text(const std::string& sql) {
+    auto text = pool_.run_sync([&](db::Connection& c) -> Result<std::string> {
+      ASSIGN_OR_RETURN(auto s, c.prepare(sql));
+      ASSIGN_OR_RETURN(bool row, s.step());
+      return row ? s.column_text(0) : "";
+    });
+    EXPECT_TRUE(text);
+    return text.value_or("");
   }
   // Expects the call itself to succeed, which holds for refusals too. `extra` is pasted in before
   // the closing brace, so it has to start with a comma.
@@ -119,17 +152,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = "[";
-    for (std::size_t i = 0; i < c.phases.size(); ++i) text += (i ? "," : "") + c.phases[i];
-    text += "]";
+    const std::string text = board_text(c.phases);
     set_board("p1", text);
     sink_->events.clear();
     const auto rows = ledger_rows();
-    // `json::to_string` escapes the quotes around the phase names, as the reply does. A refusal
-    // reports both indexes as null, even where the phase was found.
-    EXPECT_EQ(move(c.moved, c.to), R"({"ok":false,"changed":false,"refusalKind":")" + c.kind +
-                                       R"(","refusalText":)" + json::to_string(c.text) +
-                                       R"(,"fromIndex":null,"toIndex":null})");
+    EXPECT_EQ(move(c.moved, c.to), refusal(c.kind, c.text));
     EXPECT_EQ(board("p1"), text);
     EXPECT_EQ(ledger_rows(), rows);
     auto refused = payloads("quillbark://move-refused");
@@ -146,44 +173,30 @@
 TEST_F(BoardMove, AMoveWritesTheOrderWithOneLedgerRowAndAnnouncesIt) {
   // Card x depends on zz, which no card on the board has, and this must not block the move. Cards
   // in review or awaiting may be passed as well.
-  const std::string text =
-      "[" + phase("A", "m", card("a", "up-next")) + "," + phase("B", "m", card("b", "review")) +
-      "," + phase("C", "m", card("c", "awaiting") + "," + card("x", "up-next", "zz")) + "]";
-  set_board("p1", text);
+  const std::string phase_a = phase("A", "m", card("a", "up-next"));
+  const std::string phase_b = phase("B", "m", card("b", "review"));
+  const std::string phase_c =
+      phase("C", "m", card("c", "awaiting") + "," + card("x", "up-next", "zz"));
+  set_board("p1", board_text({phase_a, phase_b, phase_c}));
   // A goes from index 0 to 2, so B and C each shift down by one and the order becomes B, C, A.
-  EXPECT_EQ(
-      move("A", 2),
-      R"({"ok":true,"changed":true,"refusalKind":null,"refusalText":null,"fromIndex":0,"toIndex":2})");
-  EXPECT_EQ(board("p1"),
-            "[" + phase("B", "m", card("b", "review")) + "," +
-                phase("C", "m", card("c", "awaiting") + "," + card("x", "up-next", "zz")) + "," +
-                phase("A", "m", card("a", "up-next")) + "]");
+  EXPECT_EQ(move("A", 2), accepted(true, 0, 2));
+  EXPECT_EQ(board("p1"), board_text({phase_b, phase_c, phase_a}));
   // Joins the actor, summary and detail of the first ledger row, or gives an empty string when
   // there is none, which then fails the comparison.
-  auto summary = pool_.run_sync([&](db::Connection& c) -> Result<std::string> {
-    ASSIGN_OR_RETURN(auto s,
-                     c.prepare("SELECT actor, json_extract(payload_json, '$.summary'), "
-                               "json_extract(payload_json, '$.detail') FROM planning_ledger"));
-    ASSIGN_OR_RETURN(bool row, s.step());
-    if (!row) return std::string();
-    return s.column_text(0) + "|" + s.column_text(1) + "|" + s.column_text(2);
-  });
   // The ledger sentence counts from one, so indexes 0 and 2 in the reply are positions 1 and 3
   // here.
-  EXPECT_EQ(*summary,
+  EXPECT_EQ(query_text("SELECT actor || '|' || json_extract(payload_json, '$.summary') || '|' || "
+                       "json_extract(payload_json, '$.detail') FROM planning_ledger"),
             "user|Moved \"A\" from position 1 to position 3.|Requested by the user. Dependency "
             "edges and the serial-milestone invariant were checked and held.");
-  EXPECT_EQ(
-      payloads("quillbark://board-order-changed"),
-      std::vector<std::string>{R"({"projectId":"p1","movedItemId":"A","movedItemKind":"phase"})"});
+  EXPECT_EQ(payloads("quillbark://board-order-changed"),
+            std::vector<std::string>{order_changed("A", "phase")});
   EXPECT_EQ(payloads("quillbark://course-card-changed").size(), 0u);
 
   // Already last, even far past the end: accepted, nothing written.
   sink_->events.clear();
   // Index 99 is brought back to the last place, 2, where A already stands.
-  EXPECT_EQ(
-      move("A", 99),
-      R"({"ok":true,"changed":false,"refusalKind":null,"refusalText":null,"fromIndex":2,"toIndex":2})");
+  EXPECT_EQ(move("A", 99), accepted(false, 2, 2));
   EXPECT_EQ(ledger_rows(), 1);
   EXPECT_TRUE(sink_->events.empty());
   // An unknown phase, a negative index and an empty board are errors, not refusals, so no refusal
@@ -199,7 +212,7 @@
 TEST_F(BoardMove, AResetIsRecordedOnlyWhenTheMoveEarnedIt) {
   // With a single phase, the move to 0 changes nothing, so whatever reaches the ledger comes from
   // the reset.
-  set_board("p1", "[" + phase("A", "", card("a", "up-next")) + "]");
+  set_board("p1", board_text({phase("A", "", card("a", "up-next"))}));
   test::LogCapture logs;
   // `earnedBy` names B although the move acted on A, so the reset is dropped and logged while the
   // move itself still succeeds.
@@ -239,20 +252,14 @@
   // Prints each id with its sort order, sorted by id, such as "A1 B2 C3 X4" after setup. The
   // letters stay in place and just the numbers change.
   std::string order() {
-    auto text = pool_.run_sync([](db::Connection& c) -> Result<std::string> {
-      ASSIGN_OR_RETURN(auto s, c.prepare("SELECT group_concat(id || sort_order, ' ') FROM (SELECT "
-                                         "id, sort_order FROM milestones ORDER BY id)"));
-      ASSIGN_OR_RETURN(bool row, s.step());
-      return row ? s.column_text(0) : "";
-    });
-    return *text;
+    return query_text(
+        "SELECT group_concat(id || sort_order, ' ') FROM (SELECT id, sort_order FROM milestones "
+        "ORDER BY id)");
   }
 };
 
 TEST_F(MilestoneReorder, ANewOrderIsWrittenWithItsLedgerRowAndEvent) {
-  EXPECT_EQ(
-      reorder(R"(["C","A","B"])", R"(,"movedId":"C")"),
-      R"({"ok":true,"changed":true,"refusalKind":null,"refusalText":null,"fromIndex":2,"toIndex":0})");
+  EXPECT_EQ(reorder(R"(["C","A","B"])", R"(,"movedId":"C")"), accepted(true, 2, 0));
   // Waiting milestones are renumbered from zero in the order sent, so C gets 0, A gets 1 and B
   // gets 2. The running X keeps its 4.
   EXPECT_EQ(order(), "A1 B2 C0 X4");
@@ -260,22 +267,16 @@
                   "'$.summary') = 'Moved \"Title C\" from position 3 to position 1.'"),
             1);
   EXPECT_EQ(payloads("quillbark://board-order-changed"),
-            std::vector<std::string>{
-                R"({"projectId":"p1","movedItemId":"C","movedItemKind":"milestone"})"});
+            std::vector<std::string>{order_changed("C", "milestone")});
 
   // A movedId that is not waiting is ignored and the moved one derived: of
   // two neighbours that swapped, the one that stood first.
-  EXPECT_EQ(
-      reorder(R"(["A","C","B"])", R"(,"movedId":"X")"),
-      R"({"ok":true,"changed":true,"refusalKind":null,"refusalText":null,"fromIndex":0,"toIndex":1})");
-  EXPECT_EQ(payloads("quillbark://board-order-changed").back(),
-            R"({"projectId":"p1","movedItemId":"C","movedItemKind":"milestone"})");
+  EXPECT_EQ(reorder(R"(["A","C","B"])", R"(,"movedId":"X")"), accepted(true, 0, 1));
+  EXPECT_EQ(payloads("quillbark://board-order-changed").back(), order_changed("C", "milestone"));
   sink_->events.clear();
   // This repeats the order already stored, so the reply gives C's place, 1, twice and nothing is
   // written or announced.
-  EXPECT_EQ(
-      reorder(R"(["A","C","B"])", R"(,"movedId":"C")"),
-      R"({"ok":true,"changed":false,"refusalKind":null,"refusalText":null,"fromIndex":1,"toIndex":1})");
+  EXPECT_EQ(reorder(R"(["A","C","B"])", R"(,"movedId":"C")"), accepted(false, 1, 1));
   EXPECT_TRUE(sink_->events.empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM planning_ledger"), 2);
 }
@@ -309,9 +310,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ids);
     sink_->events.clear();
-    EXPECT_EQ(reorder(c.ids), R"({"ok":false,"changed":false,"refusalKind":")" + c.kind +
-                                  R"(","refusalText":)" + json::to_string(c.text) +
-                                  R"(,"fromIndex":null,"toIndex":null})");
+    EXPECT_EQ(reorder(c.ids), refusal(c.kind, c.text));
     EXPECT_EQ(order(), before);
     EXPECT_EQ(payloads("quillbark://move-refused").size(), 1u);
   }
@@ -345,8 +344,8 @@
 // The ledger row shares the order's transaction: when the row cannot be
 // written, neither the board nor the milestones' order changes.
 TEST_F(MilestoneReorder, AMoveOrReorderWhoseLedgerRowFailsChangesNothing) {
-  const std::string text = "[" + phase("A", "m", card("a", "up-next")) + "," +
-                           phase("B", "m", card("b", "up-next")) + "]";
+  const std::string text = board_text(
+      {phase("A", "m", card("a", "up-next")), phase("B", "m", card("b", "up-next"))});
   set_board("p1", text);
   const std::string before = order();
   // The trigger aborts every insert into the ledger, while the board and milestone tables remain
@@ -378,9 +377,9 @@
 TEST_F(BoardMove, AMoveIsAnnouncedOnlyOnceTheBoardLockIsReleased) {
   // A and B are free to swap, and C is running. Moving A to 1 does not pass C, so the first move
   // goes through and the second is refused.
-  set_board("p1", "[" + phase("A", "", card("a", "up-next")) + "," +
-                      phase("B", "", card("b", "up-next")) + "," +
-                      phase("C", "", card("c", "doing")) + "]");
+  set_board("p1", board_text({phase("A", "", card("a", "up-next")),
+                              phase("B", "", card("b", "up-next")),
+                              phase("C", "", card("c", "doing"))}));
   auto noting = std::make_shared<LockNotingSink>();
   events::attach_sink(noting);
   move("A", 1);  // moved
